When a goto or another fleet command fails, the error tells the operator too little. A missing coordinate, a quoted number and a body that is no JSON object all read the same, and a broker failure does not say which command or robot it concerns. The text should make that clear, so the operator knows what to correct or check.

The check in coordinate joins two conditions, a body that is not an object and a key whose value is not numeric, and throws one text for both. A missing key also lands there, because looking it up gives a null value, which is not numeric. So {"y": 2} and {"x": "1.5", "y": 2} both produce a message that ends in "no number for x". In the second case that is puzzling, because the operator did send something that looks like a number. An array as the body gets the same kind of text, although the fault is not in a coordinate at all.

I separate the cases inside coordinate, where they are still known, and append the reason to the present sentence. With the new lines {"y": 2} ends in "no number for x: it is missing", and {"x": "1.5", "y": 2} ends in "no number for x: it is a string". A null or a nested object as the value gives "its value is not a number". I do not accept quoted numbers, since that would change what a goto takes. I also do not repeat the received value in the text, because it can be arbitrarily long and its type is enough to find the mistake.

The other weak text comes after publishAndWait returns false. It names the broker but neither the command nor the robot, which matters when an operator has sent several messages in a row. For a pause to DEMO-0001 it now goes on with "; pause for DEMO-0001 is not confirmed". I choose "not confirmed" deliberately: a false result covers a wait that ran out as well as a link that is down, so it does not prove that the message is lost. For the same reason I do not claim that the full kPublishPatience has passed.

The exit statuses stay Usage and Unreachable, and each old text survives as the beginning of the new one, so anything that matches on that beginning still works. Tests should pin down the reason for a non-object body, a missing key, a string and a null, check that integers and fractions still pass, and check that the broker failure names the command and the serial.

@@ -25,11 +25,21 @@
 // of the same id), so that several consoles watch the same fleet.
 std::string clientId() { return "robocomm-console-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr)); }
 
-// A body that is not an object, or a key that is not a number, is a Usage error. It is thrown
-// before orderTo runs.
+// A body that is not an object, or a key that is missing or not a number, is a Usage error whose
+// text says which of these it is. It is thrown before orderTo runs.
 double coordinate(const Json::Value& body, const char* key) {
-    if (!body.isObject() || !body[key].isNumeric())
-        throw Failure(Exit::Usage, std::string("goto wants {\"x\": METRES, \"y\": METRES}; no number for ") + key);
+    const char* problem = nullptr;
+    if (!body.isObject())
+        problem = "the body is not a JSON object";
+    else if (!body.isMember(key))
+        problem = "it is missing";
+    else if (body[key].isString())
+        problem = "it is a string";
+    else if (!body[key].isNumeric())
+        problem = "its value is not a number";
+    if (problem)
+        throw Failure(Exit::Usage, std::string("goto wants {\"x\": METRES, \"y\": METRES}; no number for ") + key +
+                                       ": " + problem);
     return body[key].asDouble();
 }
 
@@ -82,7 +92,8 @@
         topic = view_.topic(serial, order ? "order" : "instantActions");
     }
     if (!link_->publishAndWait(topic, tools::compactJson(message), false, kPublishPatience))
-        throw Failure(Exit::Unreachable, "the broker at " + brokerAddress_ + " did not take the message");
+        throw Failure(Exit::Unreachable, "the broker at " + brokerAddress_ + " did not take the message; " + command +
+                                             " for " + serial + " is not confirmed");
     Json::Value sent;
     sent["topic"] = topic;
     sent["message"] = message;
